The faad comparison for parametric stereo runs all eight stream configurations inside one test. On a machine without faad, that test is reported as skipped, even though the decoder's own checks on profile, sample rate, log output and differing channels did run. A failure also cannot be rerun for a single configuration.

Please have each configuration reported and selectable on its own, with the checks that need no reference decoder passing or failing whether or not faad is installed. No existing check or tolerance may be lost. The single `AacPsDecode.MatchesFaad` name may go away.

The `MatchesFaad` test builds an array of eight `PsCase` entries and calls `expect_matches_faad` for each one in a loop. That helper does two jobs. It first decodes the frames and checks the results that need no reference: an empty log, two planes, profile 28, a sample rate of 48000 and channels that differ. Only then does it look for faad and compare the two outputs.

The trouble comes from where the skip sits. `GTEST_SKIP()` is executed inside the helper, so it returns from the helper and not from the test, and the loop carries on with the next configuration. The skip is nevertheless recorded against the one enclosing test. If nothing fails, GoogleTest therefore reports the whole of `MatchesFaad` as skipped.

Take `{"20 bands, fixed borders", params(1, 1, false, false, 0), 0}` on a machine without faad. Today it is decoded, its profile and rate are checked, its channel difference is required to exceed 1.0, and then the skip is recorded. The other seven entries do the same, and the report holds a single skipped test. Someone reading it would reasonably conclude that parametric stereo decoding was not exercised at all, which is the opposite of what happened.

The same structure is awkward when something breaks. The `ASSERT_` macros in the helper also return only from the helper, so a decode error in the fourth entry is followed by four more full decodes. All of them feed one result, and the configuration can only be identified from the `<< name` text attached to most of the checks. There is no filter that runs just the 34-band stream with fixed borders.

GoogleTest's value-parameterized tests fit this directly, because the array is already a table of parameters. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library. I considered `SCOPED_TRACE` inside the loop, but that only improves messages: the cases would still share one result and one skip. Eight handwritten `TEST` bodies would separate the results, but they would repeat the same few lines eight times.

Parameterizing alone is not enough, however. If each configuration kept the combined helper, a machine without faad would show eight skipped tests in place of one, and the decoder's own checks would still be hidden. So I split the helper at the point where it looks for faad. `decode_stereo` takes the decoder by reference and makes the reference-free checks, and `expect_matches_faad` keeps only the comparison with the WAV output.

Two parameterized tests then use those halves. `DecodesToStereo` calls only `decode_stereo`, so it passes or fails on its own merits everywhere. `MatchesFaad` looks for faad first and skips before doing any work, which loses nothing, since the other test has already covered that stream. Here the skip is in the test body itself, so it ends exactly the test it describes.

When faad is present, `MatchesFaad` still goes through `decode_stereo`, so each stream is decoded twice across the two tests. I accept that cost. Sharing one decoded result would make one test depend on another having run, which defeats running a single configuration. It also means the comparison still insists on a clean log and the right format, just as it does today.

There is one trap in the split. A fatal assertion inside `decode_stereo` returns only from `decode_stereo`, and the comparison goes on to index `dec.planes[0]` and `dec.planes[1]`. If decoding had failed early, those vectors might not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the comparison. The nonfatal expectations, such as the one on `log.text()`, still let the comparison proceed as they do now.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present strings contain spaces, commas and, in "IPD/OPD", a slash. "20 bands, fixed borders" becomes `Bands20FixedBorders`, and "34 bands fine, IPD/OPD, variable borders" becomes `Bands34FineIpdOpdVariableBorders`. All eight are distinct, which GoogleTest also requires. I note the restriction beside the `name` member, because a future entry written as prose would stop the test program at start-up.

GoogleTest also prints the parameter in listings and failure reports, and for a plain struct without a printer it falls back to dumping the object's bytes. A small `PrintTo` overload that writes `c.name` avoids that. The same overload lets `testing::PrintToStringParamName()` produce the test suffix, so the name has a single source and I need no separate naming function. It does need `<ostream>`. With the configuration in the test name, the `<< name` suffixes on the checks become redundant, and I drop the text while keeping each condition.

With these names, the first entry without faad gives `AacPsDecode/AacPsStreams.DecodesToStereo/Bands20FixedBorders` as passed, provided the decoder behaves, and the matching `MatchesFaad` test as skipped. Over the whole table that is eight real results and eight skips, where today there is one skip. With faad installed, sixteen tests run. If the stream with 34 bands and fixed borders drifts from the reference, only `MatchesFaad/Bands34FixedBorders` fails, and its full name, `AacPsDecode/AacPsStreams.MatchesFaad/Bands34FixedBorders`, can be passed straight to the filter.

The parameters themselves must not move. The `params(...)` arguments stay exactly as they are, as do the skip values: 0 for the first five entries and 3 for the three with IPD/OPD. The long comment about where faad departs from the standard explains precisely those choices, so the table stays directly below it as `ps_cases`. The limits of 1.0 and 16.0, the offset of 2048 and the minimum of `2048 * 10` compared frames also stay. Moving the table to namespace scope is safe, because GoogleTest evaluates the generator when it registers the parameterized tests at start-up, after the array has been initialized.

What someone running the tests will notice is the naming: an exact filter on `AacPsDecode.MatchesFaad` no longer selects anything. I use `AacPsDecode` as the instantiation prefix so that a looser pattern on that word still finds the new tests. If a build script lists test names explicitly, that has to be checked, though test discovery probably takes them from the binary. I add no new stream configurations here, because each existing one is chosen around a known difference in faad, and a new one would need its own justification.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "libnxcodec/aac/sbr.h"
@@ -26,35 +27,41 @@
 }
 
 struct PsCase {
-    const char *name;
+    const char *name; // ends the test's name: letters and digits only
     PsStreamParams p;
     int skip; // output frames left out of the comparison
 };
 
-// faad writes its output to a WAV file and drops the first frame; the
-// comparison starts `skip` frames later.
-void expect_matches_faad(const std::vector<std::vector<uint8_t>> &frames, const char *name,
-                         int skip)
+// Gives the test its name suffix and keeps reports from dumping bytes.
+void PrintTo(const PsCase &c, std::ostream *os) { *os << c.name; }
+
+// Decodes the frames and checks what needs no reference decoder: a clean
+// log, the output format, and two channels that differ.
+void decode_stereo(AacTestDecoder &dec, const std::vector<std::vector<uint8_t>> &frames)
 {
-    AacTestDecoder dec({});
     ASSERT_EQ(dec.open_ret, 0);
     LogCapture log(NX_LOG_WARNING);
     for (const auto &f : frames) {
         int got = 0;
-        ASSERT_GE(dec.decode(f, &got), 0) << name;
+        ASSERT_GE(dec.decode(f, &got), 0);
     }
-    EXPECT_EQ(log.text(), "") << name;
-    ASSERT_EQ(dec.planes.size(), 2u) << name;
-    EXPECT_EQ(dec.ctx->profile, 28) << name;
-    EXPECT_EQ(dec.ctx->sample_rate, 48000) << name;
+    EXPECT_EQ(log.text(), "");
+    ASSERT_EQ(dec.planes.size(), 2u);
+    EXPECT_EQ(dec.ctx->profile, 28);
+    EXPECT_EQ(dec.ctx->sample_rate, 48000);
     // The two channels differ: the parameters are not those of a copy.
     double diff = 0;
     for (size_t j = 0; j < dec.planes[0].size(); j++)
         diff += std::abs(dec.planes[0][j] - dec.planes[1][j]);
-    EXPECT_GT(diff, 1.0) << name;
+    EXPECT_GT(diff, 1.0);
+}
 
-    if (!have_tool("faad"))
-        GTEST_SKIP() << "faad not installed";
+// Compares what dec made of the frames with faad's output. faad writes it
+// to a WAV file and drops the first frame; the comparison starts `skip`
+// frames later.
+void expect_matches_faad(const AacTestDecoder &dec,
+                         const std::vector<std::vector<uint8_t>> &frames, int skip)
+{
     WavAudio ref;
     std::string err;
     ASSERT_TRUE(faad_decode_adts(frames, &ref, &err)) << err;
@@ -68,9 +75,9 @@
                       ref.samples.begin() +
                           std::min<size_t>(ref.samples.size(), size_t(2 * 2048 * skip)));
     const WavComparison cmp = compare_wav(ours, ref, 2048);
-    EXPECT_EQ(cmp.ref_channels, 2) << name;
-    EXPECT_GT(cmp.compared, 2048 * 10) << name;
-    EXPECT_TRUE(cmp.within(1.0, 16.0)) << name << "\n" << cmp.text();
+    EXPECT_EQ(cmp.ref_channels, 2);
+    EXPECT_GT(cmp.compared, 2048 * 10);
+    EXPECT_TRUE(cmp.within(1.0, 16.0)) << cmp.text();
 }
 
 PsStreamParams params(int iid_mode, int icc_mode, bool ipdopd, bool variable, int icc_from,
@@ -87,6 +94,8 @@
     return p;
 }
 
+class AacPsStreams : public testing::TestWithParam<PsCase> {};
+
 } // namespace
 
 // faad departs from the standard in places, which the streams avoid:
@@ -100,20 +109,37 @@
 // but not with time, compared from the fourth frame on. (faad's output also
 // departs from ours where the IID and ICC band counts differ, 20 against
 // 34, and in one frame of a fine-IID 20-band stream with IPD/OPD.)
-TEST(AacPsDecode, MatchesFaad)
+const PsCase ps_cases[] = {
+    {"Bands20FixedBorders", params(1, 1, false, false, 0), 0},
+    {"Bands20VariableBorders", params(1, 1, false, true, 0), 0},
+    {"Bands10MappedTo20", params(0, 0, false, false, 0), 0},
+    {"Bands34FixedBorders", params(2, 2, false, false, 17), 0},
+    {"Bands34FineVariableBorders", params(5, 2, false, true, 17), 0},
+    {"Bands20IpdOpdFixedBorders", params(1, 1, true, false, 0), 3},
+    {"Bands34IpdOpdFixedBorders", params(2, 2, true, false, 17), 3},
+    {"Bands34FineIpdOpdVariableBorders", params(5, 2, true, true, 17, true), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(AacPsDecode, AacPsStreams, testing::ValuesIn(ps_cases),
+                         testing::PrintToStringParamName());
+
+// Runs with or without faad on the machine.
+TEST_P(AacPsStreams, DecodesToStereo)
 {
-    const PsCase cases[] = {
-        {"20 bands, fixed borders", params(1, 1, false, false, 0), 0},
-        {"20 bands, variable borders", params(1, 1, false, true, 0), 0},
-        {"10 bands mapped to 20", params(0, 0, false, false, 0), 0},
-        {"34 bands, fixed borders", params(2, 2, false, false, 17), 0},
-        {"34 bands fine, variable borders", params(5, 2, false, true, 17), 0},
-        {"20 bands, IPD/OPD, fixed borders", params(1, 1, true, false, 0), 3},
-        {"34 bands, IPD/OPD, fixed borders", params(2, 2, true, false, 17), 3},
-        {"34 bands fine, IPD/OPD, variable borders", params(5, 2, true, true, 17, true), 3},
-    };
-    for (const PsCase &c : cases)
-        expect_matches_faad(ps_stream_frames(c.p), c.name, c.skip);
+    const auto frames = ps_stream_frames(GetParam().p);
+    AacTestDecoder dec({});
+    decode_stereo(dec, frames);
+}
+
+TEST_P(AacPsStreams, MatchesFaad)
+{
+    if (!have_tool("faad"))
+        GTEST_SKIP() << "faad not installed";
+    const auto frames = ps_stream_frames(GetParam().p);
+    AacTestDecoder dec({});
+    // The comparison reads both planes, so it needs a complete decode.
+    ASSERT_NO_FATAL_FAILURE(decode_stereo(dec, frames));
+    expect_matches_faad(dec, frames, GetParam().skip);
 }
 
 // Before any PS header the two channels are copies; a header makes them
